In the preferences dialog, a folder can be changed only by walking through the folder chooser. After a wrong pick, the folder shown before is gone from the dialog. The only ways back are to find it again in the chooser or to cancel, which discards every other change too.

Each of the three folder rows should offer, straight from its browse button, the folders the dialog already knows: those the row has shown since it was loaded, the program's default for that row, and the folders of the other two rows. The offer should be reachable by keyboard, and a plain click should still open the chooser.

Each folder row is made by the `folderRow` lambda in the constructor. It creates a read-only `QLineEdit` and a `QToolButton`, and connects the button's `clicked` signal to `Browse` with the row's prompt. That connection is the user's only way to alter the text, so every change of folder goes through the chooser behind `Interaction::ChooseFolder`.

The weakness follows directly from this. When the edit takes a new text, nothing in the row keeps the old one. Suppose the archive row is loaded with "/srv/films/" and I pick "/srv/film-old/" by mistake. The row now shows "/srv/film-old/", and "/srv/films/" appears nowhere in the dialog. I can search for it again in the chooser, or I can cancel and lose whatever else I have changed. The program's own default has the same problem: a fresh `TvpPreferences` knows it, but the dialog never offers it.

I want the browse button to offer these folders itself. The header states as a contract that the three folders change only through their browse buttons. This rules out making the edits writable or accepting typed paths, and it also counts against a separate reset button beside each row. A drop-down on the existing button keeps the contract true. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so a click, including a programmatic `click()`, still reaches `Browse` exactly as today. Only the arrow part opens the menu.

The state has to live somewhere, and the dialog's header is not part of this change, so I cannot add members to `TfrmPreference`. A small `QMenu` subclass in the anonymous namespace is the natural home. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the row's edit, the row's default and the folders the row has shown. The alternative is a dynamic property on the edit holding a string list, but that would scatter the logic over several lambdas.

The menu learns the folders by listening to the edit's `textChanged`. Both loading and browsing write the edit through its text, so one connection covers both and neither function has to know about the menu. An empty text is skipped, because an entry with no path helps nobody. A folder that is already remembered is not added again, so its place among the remembered folders does not change when the user switches back and forth. Folders seen for the first time go to the front.

In the example above, the archive menu lists "/srv/film-old/" with a check mark and then "/srv/films/". The default follows if it is neither of these. Choosing "/srv/films/" puts that text back in the edit, no chooser opens, and the other fields of the dialog stay as they are. Under the present lines the same user has only the button that opens the chooser.

Below a separator come the folders the other two rows show at that moment. Project and publish folders often sit close together, so this saves a second walk through the chooser. The rows are created one after another, so a menu cannot receive the other edits when it is built. I collect the menus while the rows are made and hand the three edits to each of them once the publish row exists. If the other rows add nothing new, the separator stands last, and `QMenu` collapses a trailing separator by default.

Duplicates need a comparison that is looser than string equality. `Browse` ends its result with a slash through `WithSlash`, while a stored value may lack it. "/data/Video" and "/data/Video/" are the same folder and should make one entry. I compare both sides after `QDir::fromNativeSeparators`, `QDir::cleanPath` and `WithSlash`. The entry itself keeps the spelling under which it was first seen, so choosing a loaded folder restores exactly the loaded text. The comparison stays case-sensitive, so on a file system that ignores case the same folder in two spellings can appear twice, which is harmless.

I do not check whether the offered folders exist. The default may well be created only when it is first used, and the loaded folder may be on a drive that is not mounted now. Hiding such entries would take away the very folder the user wants back, and testing a network path each time the menu opens could stall the dialog.

Captions need some care, because menu text treats "&" as a mnemonic marker. A folder "/data/Cats & Dogs/" has to get the caption "/data/Cats && Dogs/", while the action's data keeps the plain path, and the edit is set from the data only. Very long paths would make the menu wider than the dialog, whose minimum width is 489. I therefore elide captions in the middle at 400 pixels and put the full path in the tooltip. The elision has to come before the doubling of "&", otherwise it could cut a pair in half.

I would like the default to be recognisable, but a worded label needs a new localization key, and no language file would have a translation for it yet. The home folder icon from the current style marks it without any text. The mark depends on comparing the entry with the default, so it also appears when the row has already shown the default and the entry stands among the remembered folders. The rest of the menu consists of paths, so nothing new has to be translated.

Keyboard use needs its own step, because a tool button with a split arrow gives no obvious key for opening its menu. The caption's mnemonic already leads to the browse button as its buddy. I add Alt+Down on the button with `Qt::WidgetShortcut`, the combination people know from combo boxes. With that context the three shortcuts do not compete, since only the focused button reacts.

Lifetimes are simple. The menu is a child of the browse button, and the edit and the button are children of the dialog, so the edit pointer is as safe in the menu as in the existing `clicked` lambda. The entries are rebuilt on `aboutToShow`, which means they always reflect the current texts of the other rows. Choosing an entry changes the edit but does not rebuild the menu, so the triggered action is not deleted while its signal is being handled. The comment at the top of the file says the browse buttons ask through the `Interaction`, and it has to mention the drop-down as well.

A test can find the menu by its object name, emit `aboutToShow` and read the actions without showing anything. It should load known folders, browse once with a scripted answer, and check the order, the single checked entry and the data of each action. Triggering the loaded folder's action should restore the edit with no further "Folder" event recorded. Further cases are a path with "&", a stored path without its last slash, and two rows that share a folder. A plain `click()` on the button should still ask for a folder exactly once.

@@ -4,8 +4,9 @@
  * program's language. Edit is the entry point: it builds the dialog, loads the preferences and the
  * language choice kept in the user registry, runs it, and only on OK writes the fields back and
  * saves the language when it changed. Folder edits are read-only and change only through their
- * browse buttons, which ask through the Interaction. The quality radio buttons sit in a
- * QButtonGroup whose ids are the stored quality values.
+ * browse buttons: a click asks through the Interaction, the drop-down offers the folders the
+ * dialog already knows. The quality radio buttons sit in a QButtonGroup whose ids are the stored
+ * quality values.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,85 @@
 namespace brivo::ui {
 
 namespace {
+// Whether two paths spell the same folder; the kind of separator and a missing last slash do not
+// count.
+bool SameFolder(const QString& a, const QString& b) {
+  const auto plain = [](const QString& folder) {
+    return WithSlash(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+  };
+  return plain(a) == plain(b);
+}
+
+bool HoldsFolder(const QStringList& folders, const QString& folder) {
+  for (const QString& known : folders)
+    if (SameFolder(known, folder)) return true;
+  return false;
+}
+
+// The drop-down of a browse button. It offers the folders its row has shown so far, the row's
+// default and, below a separator, the folders of the other rows. Choosing one puts it into the
+// row's edit without asking through the Interaction.
+class TFolderMenu : public QMenu {
+ public:
+  TFolderMenu(QLineEdit* edit, const QString& defaultFolder, QWidget* parent)
+      : QMenu(parent), m_edit(edit), m_default(defaultFolder) {
+    setToolTipsVisible(true);
+    // Loading and browsing both set the edit's text, so this sees every folder of the row.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& folder) { Remember(folder); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    connect(this, &QMenu::triggered, this,
+            [this](QAction* action) { m_edit->setText(action->data().toString()); });
+  }
+
+  // All folder edits of the dialog; the menu's own one may be among them.
+  void SetRows(const QList<QLineEdit*>& rows) { m_rows = rows; }
+
+ private:
+  // Longer captions are elided, so that a deep path does not make the menu wider than the dialog.
+  static constexpr int MaxCaptionWidth = 400;
+
+  // New folders go first; one already remembered keeps its place.
+  void Remember(const QString& folder) {
+    if (!folder.isEmpty() && !HoldsFolder(m_shown, folder)) m_shown.prepend(folder);
+  }
+
+  // Made anew at each opening, since the other rows may have changed. Folders are offered even
+  // when they do not exist at the moment: a default may not be created yet, a drive not mounted.
+  void Fill() {
+    clear();
+    QStringList offered;
+    const auto offer = [&](const QString& folder) {
+      if (folder.isEmpty() || HoldsFolder(offered, folder)) return;
+      offered.append(folder);
+      AddFolder(folder);
+    };
+    for (const QString& folder : m_shown) offer(folder);
+    offer(m_default);
+    // QMenu hides the separator when nothing follows it.
+    addSeparator();
+    for (const QLineEdit* row : m_rows)
+      if (row != m_edit) offer(row->text());
+  }
+
+  void AddFolder(const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    QString caption = fontMetrics().elidedText(path, Qt::ElideMiddle, MaxCaptionWidth);
+    // A single "&" would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = addAction(caption);
+    action->setToolTip(path);
+    action->setData(folder);
+    if (SameFolder(folder, m_default)) action->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    action->setCheckable(true);
+    action->setChecked(SameFolder(folder, m_edit->text()));
+  }
+
+  QLineEdit* m_edit;
+  QString m_default;
+  QStringList m_shown;
+  QList<QLineEdit*> m_rows;
+};
+
 // Found by the object name the constructor gives the group; null if that name changes.
 QButtonGroup* QualityGroup(const QWidget* dialog) { return dialog->findChild<QButtonGroup*>(QStringLiteral("grpQuality")); }
 }  // namespace
@@ -56,8 +139,13 @@
   body->setContentsMargins(10, 0, 10, 0);
   body->setSpacing(8);
 
-  // A read-only folder edit with its browse button, under a caption.
-  auto folderRow = [&](QVBoxLayout* into, const char* name, const QString& caption, const QString& prompt) {
+  // Only the folders are taken from these, for the drop-downs of the browse buttons.
+  const TvpPreferences defaults;
+  QList<TFolderMenu*> folderMenus;
+
+  // A read-only folder edit with its browse button and the button's drop-down, under a caption.
+  auto folderRow = [&](QVBoxLayout* into, const char* name, const QString& caption, const QString& prompt,
+                       const QString& defaultFolder) {
     auto* label = new QLabel(caption, this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -73,8 +161,18 @@
     row->addWidget(browse);
     into->addWidget(label);
     into->addLayout(row);
-    // The edit pointer stays valid for the button's lifetime, both being children of the dialog.
+    // The edit pointer stays valid for the button and its menu, all living as long as the dialog.
     connect(browse, &QToolButton::clicked, this, [this, edit, prompt] { Browse(edit, prompt); });
+    auto* menu = new TFolderMenu(edit, defaultFolder, browse);
+    menu->setObjectName(QStringLiteral("mnuBrowse") + QString::fromLatin1(name).mid(2));
+    folderMenus.append(menu);
+    // The button itself still opens the chooser; only its arrow opens the menu.
+    browse->setPopupMode(QToolButton::MenuButtonPopup);
+    browse->setMenu(menu);
+    // Alt+Down opens the menu of the focused button, as in a combo box.
+    auto* openMenu = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), browse);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, browse, &QToolButton::showMenu);
     return edit;
   };
 
@@ -82,20 +180,26 @@
   auto* archiveLayout = new QVBoxLayout(archive);
   m_edVideoArchivePath = folderRow(archiveLayout, "edVideoArchivePath",
                                    S("strPreferenceArchivePath", "&Location of Video Archive:"),
-                                   M("msgChooseVideoArchiveLocation", "Please, choose a location of Video Archive:"));
+                                   M("msgChooseVideoArchiveLocation", "Please, choose a location of Video Archive:"),
+                                   defaults.VideoArchivePath);
   body->addWidget(archive);
 
   auto* folders = new QGroupBox(S("strPreferenceFolders", "Folders"), this);
   auto* foldersLayout = new QVBoxLayout(folders);
   m_edDefaultProjectPath = folderRow(foldersLayout, "edDefaultProjectPath",
                                      S("strPreferenceProjectPath", "Default &Project Folder"),
-                                     M("msgChooseDefaultProjectFolder", "Please, choose a default Project folder:"));
+                                     M("msgChooseDefaultProjectFolder", "Please, choose a default Project folder:"),
+                                     defaults.DefaultProjectPath);
   m_cbUseLastSavedProjectPath = new QCheckBox(S("strPreferenceUseLastSaved", "&Use last folder I save project"), this);
   m_cbUseLastSavedProjectPath->setObjectName(QStringLiteral("cbUseLastSavedProjectPath"));
   foldersLayout->addWidget(m_cbUseLastSavedProjectPath);
   m_edDefaultPublishPath = folderRow(foldersLayout, "edDefaultPublishPath",
                                      S("strPreferencePublishPath", "Default P&ublish Folder"),
-                                     M("msgChooseDefaultPublishFolder", "Please, choose a default Publish folder:"));
+                                     M("msgChooseDefaultPublishFolder", "Please, choose a default Publish folder:"),
+                                     defaults.DefaultPublishPath);
+  // Only now do all three edits exist, so that each menu can offer the folders of the other rows.
+  for (TFolderMenu* menu : folderMenus)
+    menu->SetRows({m_edVideoArchivePath, m_edDefaultProjectPath, m_edDefaultPublishPath});
   m_cbUseLastPublishedProjectPath =
       new QCheckBox(S("strPreferenceUseLastPublished", "Use last &folder I publish my project"), this);
   m_cbUseLastPublishedProjectPath->setObjectName(QStringLiteral("cbUseLastPublishedProjectPath"));
